In the client picker, a new client still waiting on the device is found by phone only if the number is typed with the same spaces, brackets and hyphens. Typing the same digits with different punctuation should find that client too, so agents don't add duplicates.

`showResults()` decides whether a kept client belongs in the list by testing whether any of its field values contains `query`, ignoring case. That works for names and e-mails, but a phone number is compared together with its punctuation. The phone field accepts digits, a plus sign, spaces, parentheses and hyphens, so one number can be written in several ways. If an agent types another form, the client is skipped, and the agent may well add the same person again.

I keep the substring test as it is and add a second way to match: the digits of the query must occur in the digits of the client's `phone` value. Stripping punctuation from every field instead would let a typed number match digits scattered across unrelated fields such as an address, so the new test looks at `phone` alone. The service's rows are appended without filtering here, so this change affects only kept clients. Whether the service ignores punctuation in its own search still has to be checked.

Take a kept client whose phone is "+7 (900) 123-45-67". The query "9001234" is not a substring of that text, so today the client is skipped. With digits compared, "79001234567" contains "9001234" and the client is listed. The query "Анна" contains letters, so it yields no digits and is decided by the substring test alone. A query that mixes letters and digits, such as "Анна 90", is treated the same way.

A query of "+7" has only one digit, and comparing that digit would match almost any phone, so I require at least two digits, in line with the picker's two-character minimum. An empty query still lists every kept client. I do not equate a leading 8 with +7, because that is a numbering rule rather than punctuation. A test should keep a client with a punctuated phone, find it by plain digits and by differently grouped digits, and confirm that "+7" does not find a client whose phone is "8 (927) 111-22-33".

@@ -17,6 +17,22 @@
 #include "settled.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits of a phone number however it is punctuated; empty when the text holds a character
+// that phone numbers are not written with.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits.append(c);
+        else if (!QStringLiteral(" +-()").contains(c)) return {};
+    }
+    return digits;
+}
+
+} // namespace
 
 ClientPickerState::ClientPickerState(TezoApi *api, Clock clock, QObject *parent)
     : QObject(parent)
@@ -95,6 +111,8 @@
 void ClientPickerState::showResults(const QString &query)
 {
     m_results.clear();
+    // One digit ("+7") would match nearly every phone, so at least two are asked for below.
+    const QString digits = phoneDigits(query);
     if (m_outbox) {
         for (const KeptChange &change : m_outbox->changes()) {
             if (change.resource != QLatin1String("clients")
@@ -107,7 +125,10 @@
             const bool matches = query.isEmpty()
                 || std::any_of(client.cbegin(), client.cend(), [&query](const QVariant &value) {
                        return value.toString().contains(query, Qt::CaseInsensitive);
-                   });
+                   })
+                || (digits.size() >= 2
+                    && phoneDigits(client.value(QStringLiteral("phone")).toString())
+                           .contains(digits));
             if (!matches) continue;
             client.insert(QStringLiteral("id"), keptReference(change.id));
             client.insert(QStringLiteral("_kept"), true);
